Some tests for the statistics lock do not stop cleanly when one of their own steps fails. If a lock file cannot be planted, the test carries on without it and then fails on unrelated expectations. If choosing the pupil fails under the strict umask, that umask stays in force for later tests in the same process. The per-row folder check also accepts a lock that was left behind. A failed setup or cleanup step should be reported where it happens, and it must not affect later tests. Every existing expectation stays as strict as it is.

The common fault in these tests is that a step which prepares or cleans up can fail without ending the test, or without being noticed. None of this shows while everything works. It matters on the day something breaks, because the output then points at the lock or the store when the real cause is a file that was not written or a umask that was not restored.

The first case is `plantLock`. It is a void helper that ends in `ASSERT_EQ` on `utimensat`. In googletest a fatal assertion only returns from the function it stands in, so a failure leaves `plantLock` and the calling test continues. The three callers use it as a plain statement and do not look for a fatal failure afterwards. Besides that, `writeBytes` returns nothing and ignores a failed open or a short write, so the helper can date a file whose content is not what the caller passed.

Take the store test, which plants a lock of process 4711 with age 0. If the file cannot be created, `utimensat` finds nothing and returns -1, and the helper reports that. The test then still calls `saveAllStatistics`, which probably succeeds because nothing holds the lock. The expected false, the 5000 ms of waiting and the single message would then all be wrong as well. If the write is merely cut short, say to `4711\nQuo`, `utimensat` returns 0 today and nothing is reported at all. With the new lines both inputs give one failure that names the lock file, and the test ends there.

I considered keeping the assertion in the helper and having each caller check `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new caller can forget them as easily as the present ones do. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(plantLock(...))`, which ends the right function and prints the reason. Marking the helper `[[nodiscard]]` makes the compiler warn when somebody drops the result. The content is read back before the times are set, so the read cannot disturb the access time that `utimensat` writes. An empty lock is no special case, because `readBytes` gives an empty array for an empty file and `<missing>` for one it cannot open.

The second case is the umask in the set-group-id test. The test sets 077, asserts that `chooseUser` succeeds, and only then restores the old mask. When that assertion fails, the test returns before the second `umask` call. The umask belongs to the whole process, so tests that run afterwards in the same binary inherit 077. With an old mask of 022, a file that a later test creates with 0666 gets 0600 where it would normally get 0644, and that could make a rights check elsewhere fail or pass for the wrong reason.

Restoring the mask before checking a stored result would also fix this one spot. I prefer a small scope guard, `ScopedUmask`, because its destructor runs on every way out of the block, including an exception from the store. The block ends straight after the pupil is chosen, so the strict mask covers exactly the call it covers now, and the checks that follow run under the old mask as before.

The same test has one more silent setup step. An unprivileged `chmod` may clear the set-group-id bit and still return 0 when the caller is not in the folder's group. The test would then compare the new files with 0660 although the folder is not a shared one. Reading the folder's mode back and asserting 02775 shows the true cause. This cannot break a run that passes today, because the store grants the group rights only in a folder that carries that bit.

The third case is the check at the end of each table row. It counts the files in the folder and expects 1 if the lock still exists and 0 otherwise. The comment says the folder is empty at that point, but the condition tolerates the one file that should be gone. If `QFile::remove` fails in the busy branch, the count is 1, the expected value is also 1, and the row passes. With the new lines the removal itself is expected to succeed and the listing must be empty, so the same situation gives two failures, and the second one prints the names that were left.

For the rows, a failed planting now ends the whole test and not just that row. I think that is right: all rows share one path and one scripted clock, so a folder that refuses one lock will very likely refuse the next. The expectations inside the loop stay non-fatal, so a wrong verdict in one row still lets the others run.

These are test-only changes, and on a healthy machine each check should hold as it does now. I see no need for a separate test of the helpers. What is worth trying by hand is forcing each failure once: a read-only folder for the planting, and a refused name for the umask. In each case there should be one clear failure, and the following tests should be unaffected.

@@ -56,18 +56,41 @@
     }
 };
 
-// A lock file as a holder wrote it, dated `ageMs` before the scripted clock's now.
-void plantLock(const QString& path, const QByteArray& content, const ScriptedHost& s, qint64 ageMs)
+// A lock file as a holder wrote it, dated `ageMs` before the scripted clock's now. Callers put
+// the result into ASSERT_TRUE: an ASSERT in here would only leave this helper, and the test would
+// go on with no lock or with a wrong one.
+[[nodiscard]] ::testing::AssertionResult plantLock(const QString& path, const QByteArray& content,
+                                                   const ScriptedHost& s, qint64 ageMs)
 {
     writeBytes(path, content);
+    // writeBytes reports no failure, so the file is compared with what it should hold.
+    if (readBytes(path) != content)
+        return ::testing::AssertionFailure()
+               << "the lock file " << path.toStdString() << " was not written as planted";
     // A negative age dates the file after the scripted now.
     const qint64 ms = s.now - ageMs;
     // Splits milliseconds into seconds and nanoseconds: 1234 ms gives 1 s and 234000000 ns. Access
     // and modification times get the same value.
     const timespec times[2] = {{time_t(ms / 1000), long(ms % 1000) * 1000000},
                                {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the lock file " << path.toStdString() << " could not be dated";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, so an ASSERT
+// that leaves a test early does not hand its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 struct LockFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -114,7 +137,7 @@
         // Only slept is reset; now keeps running across rows, and each lock is planted relative to
         // it.
         s.slept = 0;
-        plantLock(path(), r.content, s, r.ageMs);
+        ASSERT_TRUE(plantLock(path(), r.content, s, r.ageMs));
         StatsLock lock(path(), s.host());
         EXPECT_EQ(lock.lock(), r.result);
         EXPECT_EQ(s.slept, r.waitedMs);
@@ -129,12 +152,12 @@
             // 0 for an empty file.
             EXPECT_EQ(onDisk, r.content); // a held lock is left alone
             EXPECT_EQ(lock.owner().pid, r.content.isEmpty() ? 0 : 4711);
-            QFile::remove(path());
+            EXPECT_TRUE(QFile::remove(path()));
         }
-        // Both branches have removed the lock by now, so this asserts the folder is empty: neither
-        // waiting nor taking over leaves files behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  QFileInfo::exists(path()) ? 1 : 0);
+        // Both branches have removed the lock by now, so the folder must be empty: neither waiting
+        // nor taking over leaves files behind, and no lock reaches the next row.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -169,7 +192,7 @@
     ASSERT_EQ(hung.lock(), StatsLock::Result::Locked);
     // Moving the clock and redating the file makes pc-12's lock 61 s old, stale for pc-07.
     s.now += 61'000;
-    plantLock(path(), readBytes(path()), s, 61'000);
+    ASSERT_TRUE(plantLock(path(), readBytes(path()), s, 61'000));
     StatsLock taker(path(), s.host());
     ASSERT_EQ(taker.lock(), StatsLock::Result::Locked);
     hung.unlock(); // it wakes up and gives back what it thinks is its lock
@@ -206,7 +229,7 @@
         store.countTaskCorrect(TopicBasic, 2);
     const QString lock = dir + "Anna.qvg.lock";
     // A live process on this host with the current boot id: busy for the whole 5 s wait.
-    plantLock(lock, "4711\nQuorvel\npc-07\n0\nboot-1\n", s, 0);
+    ASSERT_TRUE(plantLock(lock, "4711\nQuorvel\npc-07\n0\nboot-1\n", s, 0));
 
     EXPECT_FALSE(store.saveAllStatistics());
     EXPECT_EQ(s.slept, 5000);
@@ -238,13 +261,17 @@
     // As root the folder gets a group of its own; otherwise the user's own group will do.
     const gid_t group = ::geteuid() == 0 ? 64123 : st.st_gid;
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), uid_t(-1), group), 0);
-    // The set-group-id bit plus rwxrwxr-x.
+    // The set-group-id bit plus rwxrwxr-x. chmod may drop that bit without an error when the user
+    // is not in the folder's group, so the rights are read back.
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 02775), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 02775u);
     // Umask 077 alone would strip the group bits, so 0660 below shows the store sets the rights
     // itself.
-    const mode_t oldMask = ::umask(077); // a strict umask does not cut the group's rights
-    ASSERT_TRUE(store.chooseUser("Anna"));
-    ::umask(oldMask);
+    {
+        const ScopedUmask strict(077); // a strict umask does not cut the group's rights
+        ASSERT_TRUE(store.chooseUser("Anna"));
+    }
     // Choosing a pupil creates all five topic files.
     for (const char* ext : {".qvb", ".qve", ".qvg", ".qvp", ".qvz"}) {
         ASSERT_EQ(::stat(QFile::encodeName(dir + "Anna" + ext).constData(), &st), 0);
